The body limit tests leave videos out. A video has a limit of its own, far above a picture's, yet the endless stream test runs only for probes, saves, files, fetches and pages. If a video were held to the picture limit, or to none, these tests would still pass. Cover videos: one larger than the picture limit arrives, one at its own limit arrives, and one past it fails as too large and leaves no new file. Lowering the video limit must not touch pictures, and a video that fails must spare the others fetched with it.

The network keeps a separate body limit for each `BodyKind`: 64 MiB for a picture, 16 MiB for a page and 1 GiB for a video. The tests around the streamed answer exercise only two of these. `streamPastLimit_data` makes rows for "probe", "save", "file", "fetch" and "page", and the test body lowers the limits for `BodyKind::Picture` and `BodyKind::Page`. No row there asks for anything as a video.

That gap matters because a video is the kind for which a wrong limit costs most, in either direction. If a video were held to the picture limit, ordinary clips above 64 MiB would fail as too large. If it were held to no limit, an endless answer could fill the disk. Neither mistake would turn a streamed row red today.

The cause lies in the helper `transfer`, which turns a kind's name into a call. Its "fetch" branch and its final `DownloadFile` call take no body kind from the test, so they run under whatever the defaults are, which is the picture limit. The entry point that does take a kind is `SaveStream::Files`, whose `body` parameter says which limit the files are held to. A video can only be tested honestly through that function.

I could instead set `FetchOptions::body` to `BodyKind::Video` and reuse `FetchAll`. That would be shorter, but it gathers the body in memory and writes no file, whereas the program describes a video as written to a file as it arrives. The promise that a failure leaves no file would then go untested, so I prefer the stream that saves files.

`SaveStream` does not wait, and its `Done` callback may run before the stream is even handed back. So the helper `SaveVideos` waits on a flag that the callback sets, which is right in both orders. A nested event loop that the callback quits would hang if the callback had already run before the loop began.

I also bound the wait. `QTest::qWaitFor` gives up after `kVideoWaitMs`, one minute, and `SaveVideos` then returns one default `SavedPicture` per job. Those have the status `Failed` and the result kind `Cancelled`, so a stuck transfer shows up as a failed check on `tooLarge` and cannot pass for a limit at work. The list also keeps one entry per job, so calling `front()` on it stays safe. The result variable and the flag are declared before the stream, so the stream is destroyed before the variables its callback refers to.

With that helper, `transfer` gains a "video" branch that fills `Outcome` from the status and the result kind, as the "save" branch presumably does. Unlike "file", which always reports `tooLarge` as false because `DownloadFile` returns only a bool, a video can say why it failed. The comment on `Outcome` speaks of a picture, so I word it for both.

Adding "video" to the streamed rows needs the video limit lowered as well. Without that, the whole finite stream would fit under the default of 1 GiB and the row would fail at `QVERIFY(!outcome.ok)`. With `BodyKind::Video` set to `kLowLimit`, the transfer has to end early and the existing bound on `streamed_` applies to it unchanged. The route's comment calls the stream far larger than any limit, which is untrue of the default video limit, so I correct it to speak of the lowered limit.

That streamed row cannot show which limit stopped the video, because the picture limit is lowered to the same value. The new test `limitsApart` answers that by setting the two limits separately, with 0 meaning that the default stays. Each row names the bytes the file should hold, and an empty body means that the transfer fails as too large and leaves the folder empty. One column then settles `ok`, `tooLarge` and the file's contents.

Take `/gzip/bomb.jpg`, whose decoded body is larger than the picture's default limit. Under the present lines the name "video" would fall through to `DownloadFile`, which holds it to 64 MiB and returns false. Under the new lines it goes through `SaveStream::Files` with `BodyKind::Video`, so `ok` is true and the saved file equals `bomb_`. If a later mistake passed the picture kind there, this row would fail.

The boundary needs a pair of bodies. `/video/at.mp4` carries exactly `kLowLimit` bytes and `/video/over.mp4` carries one byte more, both uncompressed and with their length told. With the video limit at `kLowLimit`, the first gives `ok` true and a file equal to `atLow_`, even though the picture limit is set to half of that. The second gives `ok` false and `tooLarge` true, and no file stays. The two gzip rows repeat the failure for a compressed body that decodes past the limit, with and without a length.

The limits must also stay apart in the other direction. Two rows run "save" and "file" on `/gzip/past.jpg` with only the video limit lowered to `kLowLimit`, and both expect `pastLow_` whole. The two kinds choose different file names, so the check asks for exactly one file in the folder and reads that one, without spelling out either name.

The last case is a batch, because videos are fetched side by side and each should be judged alone. `videosAtOnce` asks for three: one a byte past the limit, one at the limit, and one chunked gzip answer that decodes past it. Only the middle one may be saved. The first job's target already holds a short file, which must survive with its bytes intact, since a failed download leaves its target as it was. The final list of files also catches any part file left behind.

I use a fresh network and cache folder for each row. Downloads go through the picture store, so a body that one row fetched under a generous limit could otherwise be handed to the next row without a transfer, and the limit would never be consulted. For the same reason I do not test asking for one address first as a video and then as a picture: what the store should do in that case is a separate question from the transfer limits.

@@ -105,6 +105,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long the videos of one test may take; transfers that work end far sooner.
+constexpr int kVideoWaitMs = 60'000;
+
+// Saves every job's file as a video, held to the video limit, and waits for the last one. Where
+// they do not end in time, each counts as failed, but not as too large.
+QList<SavedPicture> SaveVideos(Network& network, const QList<DownloadJob>& jobs)
+{
+    QList<SavedPicture> result;
+    bool ended = false;
+    // The callback may run before the stream is handed back.
+    const std::unique_ptr<SaveStream> stream = SaveStream::Files(
+        network, jobs, {}, {},
+        [&result, &ended](const QList<SavedPicture>& saved) {
+            result = saved;
+            ended = true;
+        },
+        StoreUse::Keep, BodyKind::Video);
+    if (!QTest::qWaitFor([&ended] { return ended; }, kVideoWaitMs))
+        return QList<SavedPicture>(jobs.size());
+    return result;
+}
+
 } // namespace
 
 class TestTransferLimits final : public QObject {
@@ -121,6 +143,11 @@
     void streamPastLimit_data();
     void streamPastLimit();
 
+    void limitsApart_data();
+    void limitsApart();
+
+    void videosAtOnce();
+
     void pageLimit_data();
     void pageLimit();
 
@@ -128,7 +155,7 @@
     void dataAddressLimit();
 
 private:
-    // A picture for the kind of transfer: whether it arrived, whether it failed as too large.
+    // A picture or video for the kind of transfer: whether it arrived, whether it failed as too large.
     struct Outcome {
         bool ok = false;
         bool tooLarge = false;
@@ -176,7 +203,11 @@
         });
     });
 
-    // A "picture" of plain text in chunks, far larger than any limit.
+    // Uncompressed, with the length told: at the lowered limit exactly, and one byte past it.
+    server_->serveBytes("/video/at.mp4", atLow_.toStdString(), "video/mp4");
+    server_->serveBytes("/video/over.mp4", (atLow_ + 'x').toStdString(), "video/mp4");
+
+    // A "picture" of plain text in chunks, far larger than the lowered limit.
     http.Get("/stream/plain.jpg", [this](const httplib::Request&, httplib::Response& response) {
         const auto block = std::make_shared<std::string>(Letters(256 * 1024, 5).toStdString());
         response.set_chunked_content_provider(kPlainText, [this, block](size_t offset, httplib::DataSink& sink) {
@@ -209,6 +240,10 @@
         const SavedPicture saved = SavePictures(network, {{address, folder + QStringLiteral("/1")}}, {}).front();
         return {saved.status == SaveStatus::Saved, saved.result.kind == TransferResult::Kind::TooLarge};
     }
+    if (kind == u"video") {
+        const SavedPicture saved = SaveVideos(network, {{address, folder + QStringLiteral("/a.mp4")}}).front();
+        return {saved.status == SaveStatus::Saved, saved.result.kind == TransferResult::Kind::TooLarge};
+    }
     if (kind == u"fetch") {
         FetchOptions options;
         options.userAgent = QStringLiteral("Vantiro-Test-Agent/2.0");
@@ -285,7 +320,7 @@
 {
     QTest::addColumn<QString>("kind");
 
-    for (const char* kind : {"probe", "save", "file", "fetch", "page"})
+    for (const char* kind : {"probe", "save", "file", "fetch", "page", "video"})
         QTest::addRow("%s", kind) << kind;
 }
 
@@ -301,6 +336,7 @@
     Network network(cache.path());
     network.setBodyLimit(BodyKind::Picture, kLowLimit);
     network.setBodyLimit(BodyKind::Page, kLowLimit);
+    network.setBodyLimit(BodyKind::Video, kLowLimit);
     const QString address = server_->url(QStringLiteral("/stream/plain.jpg"));
 
     streamed_ = 0;
@@ -314,6 +350,97 @@
     }
     QCOMPARE(FilesIn(dir.path()), QStringList());
     QVERIFY2(streamed_ < kLowLimit + kStreamSlack, QByteArray::number(streamed_.load()).constData());
+}
+
+void TestTransferLimits::limitsApart_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("pictureLimit");  // 0: the default
+    QTest::addColumn<qint64>("videoLimit");    // 0: the default
+    QTest::addColumn<QByteArray>("body");      // what the file holds; empty: fails as too large
+
+    QTest::newRow("video: a body past the picture's default limit arrives")
+        << "video" << "/gzip/bomb.jpg" << qint64(0) << qint64(0) << bomb_;
+    QTest::newRow("video: a body past a lowered picture limit arrives")
+        << "video" << "/gzip/past.jpg" << kLowLimit << qint64(0) << pastLow_;
+    QTest::newRow("video: a body of the video limit exactly arrives")
+        << "video" << "/video/at.mp4" << kLowLimit / 2 << kLowLimit << atLow_;
+    QTest::newRow("video: a body one byte past the video limit fails")
+        << "video" << "/video/over.mp4" << qint64(0) << kLowLimit << QByteArray();
+    QTest::newRow("video: a gzip answer that decodes past the video limit fails")
+        << "video" << "/gzip/past.jpg" << qint64(0) << kLowLimit << QByteArray();
+    QTest::newRow("video: the same in chunks, with no length told, fails")
+        << "video" << "/gzip/chunked.jpg" << qint64(0) << kLowLimit << QByteArray();
+    QTest::newRow("save: a picture past a lowered video limit arrives")
+        << "save" << "/gzip/past.jpg" << qint64(0) << kLowLimit << pastLow_;
+    QTest::newRow("file: a picture past a lowered video limit arrives")
+        << "file" << "/gzip/past.jpg" << qint64(0) << kLowLimit << pastLow_;
+}
+
+// A video is held to the video limit alone, a picture to the picture limit alone.
+void TestTransferLimits::limitsApart()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
+    QFETCH(qint64, pictureLimit);
+    QFETCH(qint64, videoLimit);
+    QFETCH(QByteArray, body);
+
+    QTemporaryDir cache;
+    QTemporaryDir dir;
+    QVERIFY(cache.isValid() && dir.isValid());
+    Network network(cache.path());
+    if (pictureLimit > 0)
+        network.setBodyLimit(BodyKind::Picture, pictureLimit);
+    if (videoLimit > 0)
+        network.setBodyLimit(BodyKind::Video, videoLimit);
+
+    const Outcome outcome = transfer(network, kind, server_->url(path), dir.path());
+    QCOMPARE(outcome.ok, !body.isEmpty());
+    QCOMPARE(outcome.tooLarge, body.isEmpty());
+    const QStringList files = FilesIn(dir.path());
+    if (body.isEmpty()) {
+        QCOMPARE(files, QStringList());
+        return;
+    }
+    QCOMPARE(files.size(), qsizetype(1));
+    QCOMPARE(ReadAll(dir.filePath(files.front())), body);
+}
+
+// Videos fetched at once are judged each on its own: those past the limit fail, the other arrives,
+// and a file that stood under a failed one's name stays as it was.
+void TestTransferLimits::videosAtOnce()
+{
+    QTemporaryDir cache;
+    QTemporaryDir dir;
+    QVERIFY(cache.isValid() && dir.isValid());
+    const QByteArray earlier("an earlier video");
+    const QString standing = dir.filePath(QStringLiteral("standing.mp4"));
+    QFile file(standing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    Network network(cache.path());
+    network.setBodyLimit(BodyKind::Video, kLowLimit);
+    const QList<DownloadJob> jobs{
+        {server_->url(QStringLiteral("/video/over.mp4")), standing},
+        {server_->url(QStringLiteral("/video/at.mp4")), dir.filePath(QStringLiteral("at.mp4"))},
+        {server_->url(QStringLiteral("/gzip/chunked.jpg")), dir.filePath(QStringLiteral("chunked.mp4"))},
+    };
+    const QList<SavedPicture> saved = SaveVideos(network, jobs);
+    QCOMPARE(saved.size(), jobs.size());
+    QVERIFY(saved[0].status == SaveStatus::Failed);
+    QVERIFY(saved[0].result.kind == TransferResult::Kind::TooLarge);
+    QVERIFY(saved[1].status == SaveStatus::Saved);
+    QVERIFY(saved[2].status == SaveStatus::Failed);
+    QVERIFY(saved[2].result.kind == TransferResult::Kind::TooLarge);
+
+    const QStringList expected{QStringLiteral("at.mp4"), QStringLiteral("standing.mp4")};
+    QCOMPARE(FilesIn(dir.path()), expected);
+    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("at.mp4"))), atLow_);
+    QCOMPARE(ReadAll(standing), earlier);
 }
 
 void TestTransferLimits::pageLimit_data()
